The registration window must never write over a row that another window has changed in the store. Today the tests pin this only for a click on the MP mark. A strike-out or a corrected name on such a row could land on the wrong state of the store without any test noticing.

Cover those two actions as well: the store keeps what it holds, and the window shows the row as stored. A refused strike-out must also be told to the organizer. Also check that a refused mark does not lose the team being typed at that moment.

The rule at stake is that a row changed in the store behind an open window is never updated in its place. The present check of it stores three teams and opens the window. It then strikes line "2" out through a separate store handle and clicks the MP cell of grid row 1. It expects a message containing "rien n'a été modifié", an unchanged store, "=====" in the number cell and two valid lines.

That covers one of the ways the organizer can change a registered row. He can also strike the row out through the prompt, or correct a name in the edit box. EtatInscriptions has a separate operation for each: bascule_marque, radier_ligne and Return_WModif. Each has to detect the stale row and ask for a reload, so a regression in one of them would leave the MP test green.

The header declares the same contract for all three. ResultatOperation and ResultatSaisie both carry a recharge flag, meaning that the lines were read again from the store. The store's own updates for the window are keyed by rowid and also require the row to bear the number shown. The new cases therefore pin declared behaviour, and I expect them to pass with the program as it stands.

The strike-out case starts from PREMIER, DEUXIEME and TROISIEME typed into the window. After the strike-out elsewhere, the store holds the numbers "1", "=====" and "3", while the window still shows "2" for DEUXIEME. The existing radie helper finds DEUXIEME on grid row 1, because the window has not been told anything, and confirms the prompt. The expected result is an unchanged store, "=====" on row 1 and two valid lines.

An unchanged store alone is weak evidence for a strike-out, because striking a struck row again writes much the same values. The message is what separates a refusal from a silent second write, so the case also requires message_erreur() to be non-empty. I do not require the exact French sentence there. The header promises a message for a failed write but not its wording, and the wording is already pinned by the MP test.

After the refusal, the strike-out case marks row 2 and expects "X" in the MP column of the third stored line. This shows that the reloaded rows are usable and that their rowids still match the grid. The MP test ends with the same step. It is worth repeating here because this reload starts from a different operation.

The rename case uses the same three teams and types "deuxieme bis" over DEUXIEME. If the write went through, the second stored line would carry DEUXIEME BIS as its name, and the comparison with the store saved beforehand would fail. With the refusal, the store still equals that copy, no row shows DEUXIEME BIS, and PREMIER and TROISIEME stay on rows 0 and 2.

I leave the message out of the rename case. ResultatSaisie says that a failed write carries one, but whether the window shows it in the same error panel as for marks still has to be checked. I also make no second change in that case, because the edit box may stay open after a refusal and the header does not settle that. The store and the grid are the parts I can state with confidence.

The last new case concerns the team being typed. The comment on recharge() says that the line being built is kept, yet the MP test reloads with an empty entry row. In a doublettes competition I register two teams, type CINQUIEME as the first name of a third, strike line "2" out elsewhere and click its MP cell. After the refusal, line_ins() must still hold CINQUIEME at index 1 and colonne_WN() must still be 2. Typing the partner must then store a third line with the names CINQUIEME and SIXIEME. I compare only the names there, since the numbering of a line that follows a struck one is a separate matter.

All these cases need the same preparation and the same final checks. I put the strike-out by a second store handle into radie_ailleurs, which returns the store as that leaves it, and the three common expectations into attend_refus. The MP test uses both and keeps its checks with the same values: the store equal to the earlier copy, "=====" on row 1 and two valid lines.

The typing in the edit box already exists twice, once for LATEB and once in the club label test. A third copy would be awkward, so saisit_dans_WModif clears the box, types the text, presses Return and lets the queued events run. renomme finds the row by its name, clicks it and calls that helper. The two are separate because the club label test moves the pointer between the click and the typing, and that order is the very thing it examines.

For the late team, the sequence is unchanged: a click on LATEB, then "lateb bis", and the stored line must still begin with "9" and "LATEB BIS". What it gains is an assertion that WModif is visible before anything is typed. If the click opened no box, the failure would say so directly, instead of appearing later as a wrong name in the store.

I considered driving EtatInscriptions directly through ouvre_etat, which would be shorter. It would miss half of the rule, though, because the window must also draw the grid again from the reloaded lines. The fixture exists to act as the organizer does, and the errors that matter here include a correct state behind a stale display.

I also considered one test looping over the three actions. Each action has its own preconditions and its own extra checks, such as the message for the strike-out and the absent new name for the rename. Separate tests name the broken path when they fail. The opening comment of the file now says which changes the rule covers, so that a reader knows it is no longer about marks alone.

@@ -1,7 +1,8 @@
 // The registration window acts on the row the organizer sees, with the
 // settings he chose in it: late lines struck out before SUITE leave no gap
 // behind them, a row changed behind the window is never updated in its
-// place, and a balancing chosen in the window applies to the next name typed.
+// place (be it marked, struck out or renamed), and a balancing chosen in the
+// window applies to the next name typed.
 #include "fenetre_inscriptions.h"
 
 #include "common/Couleurs.h"
@@ -36,6 +37,38 @@
         double_clic(cellule(r, rang));
         ASSERT_TRUE(visible("Frame_msg_supprimer_inscriptions"));
         clic(w("bouton_radier_OK"));
+    }
+    // `texte` typed in place of the name in the open edit box, then Return.
+    void saisit_dans_WModif(const QString &texte)
+    {
+        ASSERT_TRUE(visible("WModif"));
+        auto *modif = w<QLineEdit>("WModif");
+        modif->clear();
+        QTest::keyClicks(modif, texte);
+        QTest::keyClick(modif, Qt::Key_Return);
+        laisse_passer();
+    }
+    void renomme(const QString &nom, const QString &nouveau)
+    {
+        const int r = rangee_de(nom);
+        ASSERT_GE(r, 0) << qPrintable(nom);
+        clic(cellule(r, 1));
+        saisit_dans_WModif(nouveau);
+    }
+    // Line `numero` struck out as another window does it: the open one is not
+    // told. Returns the store as that leaves it.
+    QList<QStringList> radie_ailleurs(const QString &numero) const
+    {
+        GESTION_BD_SQLITE::Gestion_bd_sqlite(fichiers_inscriptions::chemin_INSCRIPTIONS(P)).radier(numero);
+        return lignes_stockees(P);
+    }
+    // A change of grid row `r`, struck out elsewhere, was refused: the store
+    // is still `avant`, and the window shows it again.
+    void attend_refus(int r, const QList<QStringList> &avant, int valides) const
+    {
+        EXPECT_EQ(lignes_stockees(P), avant);
+        EXPECT_EQ(cellule(r, rang)->text(), "=====");
+        EXPECT_EQ(m_fenetre->etat().nb_inscriptions_valides(), valides);
     }
     QString message_erreur() const
     {
@@ -119,11 +152,7 @@
     EXPECT_EQ(stockees.at(9).at(rang), "=====");
 
     // A name changed now is stored in the row shown.
-    clic(cellule(rangee_de("LATEB"), 1));
-    w<QLineEdit>("WModif")->clear();
-    QTest::keyClicks(w<QLineEdit>("WModif"), "lateb bis");
-    QTest::keyClick(w<QLineEdit>("WModif"), Qt::Key_Return);
-    laisse_passer();
+    renomme("LATEB", "lateb bis");
     EXPECT_EQ(lignes_stockees(P).at(8).mid(0, 2), (QStringList{"9", "LATEB BIS"}));
 }
 
@@ -135,18 +164,74 @@
     prepare_concours(P, {.formation = "Tête à tête"});
     stocke_lignes(P, {ligne_test(1, {"UN"}), ligne_test(2, {"DEUX"}), ligne_test(3, {"TROIS"})});
     ouvre();
-    GESTION_BD_SQLITE::Gestion_bd_sqlite(fichiers_inscriptions::chemin_INSCRIPTIONS(P)).radier("2");
-    const QList<QStringList> avant = lignes_stockees(P);
+    const QList<QStringList> avant = radie_ailleurs("2");
 
     clic(cellule(1, MP));
     EXPECT_TRUE(message_erreur().contains("rien n'a été modifié")) << qPrintable(message_erreur());
-    EXPECT_EQ(lignes_stockees(P), avant);
-    EXPECT_EQ(cellule(1, rang)->text(), "=====");
-    EXPECT_EQ(m_fenetre->etat().nb_inscriptions_valides(), 2);
+    attend_refus(1, avant, 2);
 
     // The rows as read again take the next changes.
     clic(cellule(2, MP));
     EXPECT_EQ(lignes_stockees(P).at(2).at(MP), "X");
+}
+
+// The same row struck out in the window: the strike-out is refused and told,
+// never written a second time in silence.
+TEST_F(RangeesFenetre, aStrikeOutOfARowChangedBehindTheWindowIsRefusedAndTold)
+{
+    prepare_concours(P, {.formation = "Tête à tête"});
+    ouvre();
+    for (const char *nom : {"PREMIER", "DEUXIEME", "TROISIEME"})
+        tape(nom);
+    const QList<QStringList> avant = radie_ailleurs("2");
+
+    radie("DEUXIEME");
+    EXPECT_FALSE(message_erreur().isEmpty());
+    attend_refus(1, avant, 2);
+
+    // The rows as read again take the next changes.
+    clic(cellule(2, MP));
+    EXPECT_EQ(lignes_stockees(P).at(2).at(MP), "X");
+}
+
+// The same row renamed in the window: the new name reaches neither the store
+// nor the grid, and the other rows stay where they are.
+TEST_F(RangeesFenetre, aNewNameForARowChangedBehindTheWindowIsNotWritten)
+{
+    prepare_concours(P, {.formation = "Tête à tête"});
+    ouvre();
+    for (const char *nom : {"PREMIER", "DEUXIEME", "TROISIEME"})
+        tape(nom);
+    const QList<QStringList> avant = radie_ailleurs("2");
+
+    renomme("DEUXIEME", "deuxieme bis");
+    attend_refus(1, avant, 2);
+    EXPECT_EQ(rangee_de("DEUXIEME BIS"), -1);
+    EXPECT_EQ(rangee_de("PREMIER"), 0);
+    EXPECT_EQ(rangee_de("TROISIEME"), 2);
+}
+
+// A mark refused while a team is half typed: the rows are read again, the
+// name already placed is kept, and the team is completed as usual.
+TEST_F(RangeesFenetre, theTeamBeingTypedOutlivesARefusedChange)
+{
+    prepare_concours(P, {.formation = "Doublettes"});
+    ouvre();
+    for (const char *nom : {"PREMIER", "DEUXIEME", "TROISIEME", "QUATRIEME", "CINQUIEME"})
+        tape(nom);
+    const QList<QStringList> avant = radie_ailleurs("2");
+    ASSERT_EQ(avant.size(), 2);
+
+    clic(cellule(1, MP));
+    EXPECT_TRUE(message_erreur().contains("rien n'a été modifié")) << qPrintable(message_erreur());
+    attend_refus(1, avant, 1);
+    EXPECT_EQ(m_fenetre->etat().line_ins().at(1), "CINQUIEME");
+    EXPECT_EQ(m_fenetre->etat().colonne_WN(), 2);
+
+    tape("SIXIEME");
+    const QList<QStringList> stockees = lignes_stockees(P);
+    ASSERT_EQ(stockees.size(), 3);
+    EXPECT_EQ(stockees.at(2).mid(1, 2), (QStringList{"CINQUIEME", "SIXIEME"}));
 }
 
 // A new mêlée: "TIREUR / MILIEU / POINTEUR" chosen in the window, then
@@ -181,11 +266,7 @@
     clic(cellule(0, 1));
     ASSERT_TRUE(visible("WModif"));
     QCursor::setPos(cellule(0, 1)->mapToGlobal(cellule(0, 1)->rect().center()));
-    auto *modif = w<QLineEdit>("WModif");
-    modif->clear();
-    QTest::keyClicks(modif, "autre");
-    QTest::keyClick(modif, Qt::Key_Return);
-    laisse_passer();
+    saisit_dans_WModif("autre");
     EXPECT_EQ(cellule(0, 1)->text(), "AUTRE");
     EXPECT_FALSE(visible("lb_case_vision_club"));
 }
